The scan benchmarks only ever read pages whose lines end in CR LF, so they say nothing about documents with lone LF line ends, which the component reads in its `LineEnds::kAny` mode. We need throughput for that case: a scan with many matches and a scan for a single named element, on the same generated content with LF lines, over the usual sizes and chunk lengths, with match counts still checked before timing. The existing scans should keep their CR LF pages and measure the CR LF mode, whatever line-end setting the machine carries.

`pageOfSize` takes only a size in megabytes, generates one page for it, writes the bytes as they are and caches the result under that size. `generatePage` ends every line with CR LF, so every page that the benchmarks read has that form. `runScan` builds a `Tagwright`, sets its buffer length and never touches the line-end mode. `LineEnds::kAny` has its own rule for where a line ends, and documents are pulled through in chunks of whole lines, so a cost or regression specific to LF documents can go unnoticed here.

There is a second weakness in `runScan`. The default constructor reads the administrator's settings, and `LineEnds=any` there selects `kAny`. On such a machine the existing scans would time `kAny` on CR LF pages without saying so. Once two modes are to be compared, each scan has to state its mode. I therefore call `setLineEnds` in every scan, which pins the existing ones to `kCrLf`. On a machine without that setting nothing changes for them, because `kCrLf` is the default.

The page and the mode have to change together. In `kCrLf` a lone LF stays in its line, so an LF page read in that mode is one enormous line and would not be a meaningful comparison. A CR LF page read in `kAny` is legitimate, but it leaves out the lone LF that I want to measure. So one `LineEnds` argument to `runScan` chooses both: it goes to `pageOfSize` for the document and to the instance for the mode. It defaults to `kCrLf` in both functions, so calls that give only a size or a query still get the CR LF page.

I derive the LF page from the generated one instead of giving the generator a new option. The generator writes CR only as half of a CR LF pair, so erasing every `'\r'` turns each `"\r\n"` into `"\n"` and leaves the markup, words and `page` counts alone. This keeps the content identical between the two variants, which a second random page would not do. `std::remove` comes from `<algorithm>`, which `std::min` already needs.

The cache key has to change as well. With the size alone as key, the first caller for 4 megabytes would decide the line ends for all later ones. I use the file name as the key, since it must differ between the variants anyway. Today `pageOfSize(4)` writes `tagwright-bench-4m.htm`, and it still does. With `LineEnds::kAny` it writes `tagwright-bench-4m-lf.htm` and caches a separate entry. The map remains a `std::map`, so references to its entries stay valid when more pages are added.

The expected counts carry over. Matches in `kAny` are those of the document with every line end made CR LF, so the LF page must give the same number of server blocks, under the same cap in `serverBlocks`, and exactly one `div` with the id `target`. The untimed call in `runScan` checks this before timing, so a mode that loses or invents matches skips the benchmark with a message. That is the check to rely on, and it needs no new code.

I choose `ServerCode` and `NamedElementWithAttribute` as the scans to repeat because they sit at opposite ends: one returns many parts, the other looks for a single one by attribute. They become separate functions with a `LoneLf` suffix. A third value in `Args` would have been shorter, but it would appear in the name of every existing run and break comparison with earlier results. Both new functions use `sizesAndChunks`, so they add 12 runs, and the comment that counts eight benchmarks and 48 runs has to say ten and 60.

The LF page is slightly smaller than its CR LF counterpart, by one byte per line. The erasure happens on `entry.page.bytes` before the file is written, so the stored bytes and the file agree, and anything computed from their size describes the document actually read. The bytes per second of the two variants are therefore comparable, while the raw times differ a little for that reason alone.

@@ -23,18 +23,23 @@
   std::string path;
 };
 
-// Generates and writes each size once and caches it in a static map whose nodes never move, so the
-// returned reference stays valid across benchmarks; 4 gives a page of about 4 << 20 = 4194304
-// bytes.
-const PageOnDisk& pageOfSize(std::size_t megabytes) {
-  static std::map<std::size_t, PageOnDisk> pages;
-  auto it = pages.find(megabytes);
+// Generates and writes each size once per kind of line end and caches it by file name in a static
+// map whose nodes never move, so the returned reference stays valid across benchmarks; 4 gives a
+// page of about 4 << 20 = 4194304 bytes. kCrLf gives CR LF lines, kAny the same page with lone LFs.
+const PageOnDisk& pageOfSize(std::size_t megabytes, LineEnds lineEnds = LineEnds::kCrLf) {
+  static std::map<std::string, PageOnDisk> pages;
+  const std::string name = "tagwright-bench-" + std::to_string(megabytes) +
+                           (lineEnds == LineEnds::kAny ? "m-lf.htm" : "m.htm");
+  auto it = pages.find(name);
   if (it != pages.end()) return it->second;
-  PageOnDisk& entry = pages[megabytes];
+  PageOnDisk& entry = pages[name];
   entry.page = generatePage(megabytes << 20);
-  entry.path = (std::filesystem::temp_directory_path() /
-                ("tagwright-bench-" + std::to_string(megabytes) + "m.htm"))
-                   .string();
+  if (lineEnds == LineEnds::kAny) {
+    // A generated page has CR only before LF, so this changes the line ends and nothing else.
+    std::string& bytes = entry.page.bytes;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  }
+  entry.path = (std::filesystem::temp_directory_path() / name).string();
   // The temporary stream is flushed and closed at the end of this statement, before the path is
   // rewritten below.
   std::ofstream(entry.path, std::ios::binary) << entry.page.bytes;
@@ -56,9 +61,11 @@
 // range(0) is the page size in MiB and range(1) the buffer length set through the test access. One
 // untimed call checks the count first, and a mismatch skips the benchmark with a message instead
 // of timing wrong work.
-void runScan(benchmark::State& state, const Query& query) {
-  const PageOnDisk& disk = pageOfSize(static_cast<std::size_t>(state.range(0)));
+void runScan(benchmark::State& state, const Query& query, LineEnds lineEnds = LineEnds::kCrLf) {
+  const PageOnDisk& disk = pageOfSize(static_cast<std::size_t>(state.range(0)), lineEnds);
   Tagwright instance;
+  // Always set, so that the administrator's LineEnds setting does not decide what is timed.
+  instance.setLineEnds(lineEnds);
   TagwrightTestAccess::setBufferLength(instance, static_cast<std::int32_t>(state.range(1)));
   int want = query.expected(disk.page);
   auto scan = [&] {
@@ -143,8 +150,19 @@
                           static_cast<std::int64_t>(disk.page.bytes.size()));
 }
 
-// Two sizes times three chunk lengths give six runs for each of the eight benchmarks registered
-// below, 48 in all, reported in milliseconds.
+// Two of the scans again, on the page with lone LFs in LineEnds::kAny. Matches in that mode are
+// those of the CR LF document, so the expected counts are the same.
+void ServerCodeLoneLf(benchmark::State& state) {
+  runScan(state, {"#aspcode", "*", "*", "innerMarkup", serverBlocks}, LineEnds::kAny);
+}
+
+void NamedElementWithAttributeLoneLf(benchmark::State& state) {
+  runScan(state, {"div", "id", "target", "innerMarkup", [](const GeneratedPage&) { return 1; }},
+          LineEnds::kAny);
+}
+
+// Two sizes times three chunk lengths give six runs for each of the ten benchmarks registered
+// below, 60 in all, reported in milliseconds.
 void sizesAndChunks(benchmark::internal::Benchmark* b) {
   for (int megabytes : {4, 16}) {
     for (int chunk : {257, 2048, 30000}) b->Args({megabytes, chunk});
@@ -160,6 +178,8 @@
 BENCHMARK(NamedElementWithAttribute)->Apply(sizesAndChunks);
 BENCHMARK(ParagraphsInnerText)->Apply(sizesAndChunks);
 BENCHMARK(RewriteTarget)->Apply(sizesAndChunks);
+BENCHMARK(ServerCodeLoneLf)->Apply(sizesAndChunks);
+BENCHMARK(NamedElementWithAttributeLoneLf)->Apply(sizesAndChunks);
 
 }  // namespace
 }  // namespace tagwright
